The seed generator spells out the same steps several times. The widening of 12-bit samples to 14 bits, the building of a file with a maker note, the replacement of raw directory entries and the loops that write seeds to disk are each repeated with small differences. In `main`, naming the conversion and option seeds is also mixed with writing them. This makes a new seed longer to add than it should be, and a copy easy to get wrong. Each of these steps should be stated once. The generated files must keep their names and bytes, and a failed write must still not stop the rest.

This program only produces files, so what matters to its users is the set of paths and the bytes behind them. The code that makes them has grown by copying. The same handful of steps appears again wherever a new kind of seed is needed, and the copies differ in one value or one variable name. I want each step to have one home, without altering a single output byte.

The first repeated step is the sample shift. For the `words14` layout, a loop computes `sample << 2 | 3` over `layout.samples`, and the maker note seeds run the same loop over `fixture.samples` with `| 1`. Both turn a 12-bit pattern into 14-bit values with known low bits. Only the low bits differ, so they become the parameter of `Widen_Samples`. Two loops that look identical but end in different constants are easy to "unify" by mistake, whereas an argument shows the difference at the call.

Concrete values confirm the equivalence. A sample of 0x0FFF becomes 0x3FFF in the layout seeds and 0x3FFD in the maker note seeds, and a sample of 0 becomes 3 and 1 respectively. `Widen_Samples(layout, 3)` and `Widen_Samples(fixture, 1)` evaluate the same expression, with the same cast back to `uint16_t`, so they give the same numbers. `sample << 2` is computed as an `int` in both forms, and a `uint16_t` parameter for the low bits does not change that.

I considered letting the helper also set `layout` to `nefLayout::words14`, because the widening only makes sense for that layout. In the layout table loop, however, the layout comes from the row and is assigned for every row, so the helper would set it a second time. Keeping the helper to the samples alone leaves the `if` in that loop readable and the assignment in the maker note loop where it is.

The second repeated step is a sequence of three calls: `Make_NEF`, then `Add_Maker_Note` on `build.tiff` with `build.firstDirectory`, then `Build()`. It occurs for each maker note form, for the `maker-note-d1` seed and for `broken-maker-note-loop`. No caller needs the intermediate `nefBuild` for anything else. `Build_With_Maker_Note` can therefore take the fixture and the note and return the finished bytes.

The loop seed deserves a closer look, because it reuses the `note` of the seed before it after setting `note.next`. The present code makes a second `nefBuild` from the same fixture rather than adding another note to the first one. The helper keeps that property, since every call starts from a fresh `Make_NEF(fixture)`. It takes both arguments by const reference, so the first call cannot disturb the second. The statement that sets `note.next` stays between the two calls, which means that only the second file contains the loop.

The third repeated step is replacing an entry of the raw directory. Each use names the build twice, once for `tiff` and once for `rawDirectory`, and wraps the values in `Entry`. The refused seeds do this three times and the two broken seeds once each. `Set_Raw_Entry` takes the build, the tag, the type and the values, so the build is named once and cannot be paired with another build's directory id.

`nefFixture` also has a `rawEntries` member that replaces entries of the same tag, and it would suit the huge byte count and the 2^31 width. I do not use it here. The refused seeds need the id returned by `Add_Blob` before they can write `StripOffsets`, so they need an open `nefBuild` in any case. Using one mechanism for all five replacements is simpler than using two, and it keeps exactly the `Set_Entry` calls that run today.

For the refused pair 34713 and 50, the present lines set `Compression` to 34713, add a blob of 50 bytes of 0x33, point `StripOffsets` at that blob and set `StripByteCounts` to 50. The new lines make the same three replacements, with the same `Add_Blob` call between the first and the second. The seed is still called `refused-34713-50`. The order of the calls is worth keeping, because the builder places blobs in the order they were added.

The last group is in `main`. It holds four outer loops over seeds, and each one repeats `ok = Write(...) && ok`. Two of them also invent names along the way, through the counters `variant` and `index`. I separate the two concerns. `Conversion_Seeds` and `Option_Seeds` return named bytes just as `Nef_Seeds` and the Huffman functions do, and `Write_Seeds` stores any such list in a folder with an extension. `main` is then a short list of which seeds go where.

The names must come out the same. The file `broken-maker-note-loop` is written today as `nef/broken-maker-note-loop.nef`, and behind the first conversion prefix as `conversion/broken-maker-note-loop-0`, with the number rising by one for each further prefix. `Conversion_Seeds` restarts its `variant` at 0 for every file and puts the prefix in front of the bytes, so it produces the same pairs. `Option_Seeds` counts from `args-0` in array order. The folders other than `nef` get an empty extension, because their files have none now.

Error handling needs care, since `&&` short-circuits. The present code puts `Write` on the left of `&& ok`, so every file is attempted even after a failure. `Write_Seeds` keeps that order inside its loop, and `main` keeps it between the calls, with `Write_Seeds(...)` always on the left. Writing `ok && Write_Seeds(...)` would silently skip whole folders after the first failed file. The single message on `stderr` and the return value of 1 remain as they are.

Two internal effects are acceptable. The conversion files are now written after all the files from `Nef_Seeds` instead of in between them, which makes no difference to a finished run because they go to another folder. Their bytes are also all held in memory before being written. The fixtures are small images, so one extra copy per prefix should cost little, and I prefer that to a callback that would mix naming and writing again.

The useful check is a comparison of complete output directories. Running the generator before and after into two empty directories should give the same file lists and identical contents, and the headers describe the TIFF builder and the NEF writer as deterministic. A second check should make one target path unwritable, for example by placing a directory where `options/args-0` belongs. It should then confirm that the later files still appear and that the program returns 1.

@@ -25,6 +25,28 @@
 namespace {
 
 using namedBytes = std::pair<std::string, std::string>;
+
+// Makes 14-bit samples of the fixture's 12-bit ones: each moved up by two
+// bits, with `lowBits` (0 to 3) below it.
+void Widen_Samples(nefFixture& fixture, uint16_t lowBits)
+{
+    for (uint16_t& sample : fixture.samples)
+        sample = static_cast<uint16_t>(sample << 2 | lowBits);
+}
+
+// The file of the fixture with the maker note hung into it.
+std::string Build_With_Maker_Note(const nefFixture& fixture, const makerNoteFixture& note)
+{
+    nefBuild build = Make_NEF(fixture);
+    Add_Maker_Note(build.tiff, build.firstDirectory, note);
+    return build.Build();
+}
+
+// Replaces an entry of the raw directory.
+void Set_Raw_Entry(nefBuild& build, uint16_t tag, uint16_t type, const std::vector<tiffValue>& values)
+{
+    build.tiff.Set_Entry(build.rawDirectory, Entry(tag, type, values));
+}
 
 std::vector<namedBytes> Nef_Seeds()
 {
@@ -69,8 +91,7 @@
             layout.pattern = l.pattern;
             layout.previewFirst = true;
             if (l.layout == nefLayout::words14)
-                for (uint16_t& sample : layout.samples)
-                    sample = static_cast<uint16_t>(sample << 2 | 3);
+                Widen_Samples(layout, 3);
             add(prefix + "26x9-" + l.name, Build_NEF(layout));
         }
     }
@@ -96,17 +117,14 @@
         nefFixture fixture = Pattern_Fixture(14, 10, f.fileOrder);
         fixture.layout = nefLayout::words14;
         fixture.pattern = {1, 0, 2, 1};
-        for (uint16_t& sample : fixture.samples)
-            sample = static_cast<uint16_t>(sample << 2 | 1);
+        Widen_Samples(fixture, 1);
         fixture.firstEntries = {Entry_Ascii(tiffTag::Model, "NIKON D3X")};
         makerNoteFixture note;
         note.form = f.form;
         note.order = f.noteOrder;
         note.directories = {{White_Balance_Entry(512, 256, 320, 256), Black_Level_Entry(600, 400, 500, 800),
                              Entry_Bytes(0x0096, tiffType::UNDEFINED, 12, table)}};
-        nefBuild build = Make_NEF(fixture);
-        Add_Maker_Note(build.tiff, build.firstDirectory, note);
-        add(std::string("maker-note-") + f.name, build.Build());
+        add(std::string("maker-note-") + f.name, Build_With_Maker_Note(fixture, note));
     }
     {
         nefFixture fixture = Pattern_Fixture(12, 8, tiffOrder::MM);
@@ -114,24 +132,18 @@
         makerNoteFixture note;
         note.form = makerNoteForm::bare;
         note.directories = {{White_Balance_Entry(506, 256, 330, 256)}};
-        nefBuild build = Make_NEF(fixture);
-        Add_Maker_Note(build.tiff, build.firstDirectory, note);
-        add("maker-note-d1", build.Build());
+        add("maker-note-d1", Build_With_Maker_Note(fixture, note));
         note.next = {tiffValue::Directory(0)};
-        nefBuild loop = Make_NEF(fixture);
-        Add_Maker_Note(loop.tiff, loop.firstDirectory, note);
-        add("broken-maker-note-loop", loop.Build());
+        add("broken-maker-note-loop", Build_With_Maker_Note(fixture, note));
     }
 
     // Refused ones: a small raw's size, a prefix-coded size, an odd width.
     for (const auto& declared : {std::pair<uint32_t, uint32_t>{34713, 3 * 8 * 6}, {34713, 50}, {1, 2 * 8 * 6}}) {
         nefBuild refused = Make_NEF(Pattern_Fixture(8, 6));
-        refused.tiff.Set_Entry(refused.rawDirectory, Entry(tiffTag::Compression, tiffType::SHORT, {declared.first}));
+        Set_Raw_Entry(refused, tiffTag::Compression, tiffType::SHORT, {declared.first});
         int strip = refused.tiff.Add_Blob(std::string(declared.second, '\x33'));
-        refused.tiff.Set_Entry(refused.rawDirectory,
-                               Entry(tiffTag::StripOffsets, tiffType::LONG, {tiffValue::Blob(strip)}));
-        refused.tiff.Set_Entry(refused.rawDirectory,
-                               Entry(tiffTag::StripByteCounts, tiffType::LONG, {declared.second}));
+        Set_Raw_Entry(refused, tiffTag::StripOffsets, tiffType::LONG, {tiffValue::Blob(strip)});
+        Set_Raw_Entry(refused, tiffTag::StripByteCounts, tiffType::LONG, {declared.second});
         add("refused-" + std::to_string(declared.first) + "-" + std::to_string(declared.second), refused.Build());
     }
 
@@ -149,11 +161,11 @@
     add("broken-header-only", whole.substr(0, 8));
 
     nefBuild huge = Make_NEF(Pattern_Fixture(8, 8));
-    huge.tiff.Set_Entry(huge.rawDirectory, Entry(tiffTag::StripByteCounts, tiffType::LONG, {0xFFFFFFF0u}));
+    Set_Raw_Entry(huge, tiffTag::StripByteCounts, tiffType::LONG, {0xFFFFFFF0u});
     add("broken-huge-byte-count", huge.Build());
 
     nefBuild big = Make_NEF(Pattern_Fixture(8, 8));
-    big.tiff.Set_Entry(big.rawDirectory, Entry(tiffTag::ImageWidth, tiffType::LONG, {0x80000000u}));
+    Set_Raw_Entry(big, tiffTag::ImageWidth, tiffType::LONG, {0x80000000u});
     add("broken-width-2p31", big.Build());
 
     nefFixture zero = Pattern_Fixture(8, 8);
@@ -207,6 +219,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Each of the files behind each settings prefix, numbered by the prefix.
+std::vector<namedBytes> Conversion_Seeds(const std::vector<namedBytes>& files)
+{
+    std::vector<namedBytes> seeds;
+    for (const namedBytes& file : files) {
+        int variant = 0;
+        for (const std::string& prefix : conversionPrefixes)
+            seeds.emplace_back(file.first + "-" + std::to_string(variant++), prefix + file.second);
+    }
+    return seeds;
+}
+
+// The argument vectors, numbered in their order.
+std::vector<namedBytes> Option_Seeds()
+{
+    std::vector<namedBytes> seeds;
+    int index = 0;
+    for (const std::string& arguments : optionSeeds)
+        seeds.emplace_back("args-" + std::to_string(index++), arguments);
+    return seeds;
+}
+
+// Writes every seed into the folder, the extension added to its name. A
+// failure does not stop the others; false when there was one.
+bool Write_Seeds(const std::filesystem::path& folder, const std::vector<namedBytes>& seeds,
+                 const std::string& extension)
+{
+    bool ok = true;
+    for (const namedBytes& seed : seeds)
+        ok = Write(folder / (seed.first + extension), seed.second) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,21 +264,12 @@
     for (const char* folder : {"nef", "conversion", "options", "huffman"})
         std::filesystem::create_directories(root / folder);
 
-    bool ok = true;
-    for (const namedBytes& seed : Nef_Seeds()) {
-        ok = Write(root / "nef" / (seed.first + ".nef"), seed.second) && ok;
-        int variant = 0;
-        for (const std::string& prefix : conversionPrefixes)
-            ok =
-                Write(root / "conversion" / (seed.first + "-" + std::to_string(variant++)), prefix + seed.second) && ok;
-    }
-    int index = 0;
-    for (const std::string& seed : optionSeeds)
-        ok = Write(root / "options" / ("args-" + std::to_string(index++)), seed) && ok;
-    for (const namedBytes& seed : Huffman_Nef_Seeds())
-        ok = Write(root / "nef" / (seed.first + ".nef"), seed.second) && ok;
-    for (const namedBytes& seed : Huffman_Fuzz_Seeds())
-        ok = Write(root / "huffman" / seed.first, seed.second) && ok;
+    const std::vector<namedBytes> nefSeeds = Nef_Seeds();
+    bool ok = Write_Seeds(root / "nef", nefSeeds, ".nef");
+    ok = Write_Seeds(root / "conversion", Conversion_Seeds(nefSeeds), "") && ok;
+    ok = Write_Seeds(root / "options", Option_Seeds(), "") && ok;
+    ok = Write_Seeds(root / "nef", Huffman_Nef_Seeds(), ".nef") && ok;
+    ok = Write_Seeds(root / "huffman", Huffman_Fuzz_Seeds(), "") && ok;
     if (!ok) {
         std::fprintf(stderr, "Cannot write the seeds below '%s'\n", argv[1]);
         return 1;
